The account lookups behind the delete preview state the answer for an item the plan does not hold in several separate places, and the comparison of two plans depends on all of them agreeing. That comparison also gathers and sorts ids that are already in order, then searches both plans again for every one. State the answer for an unheld bill once, have single lookups and the plan comparison share it, and compare two plans in one pass over their entries. Every lookup and every list of differing ids must stay as it is today, including for ids asked out of order.

I start with the rule for an item the plan does not hold. `bill` answers `{default_account_, std::nullopt}` when `find_id` returns null, and `bill_from` repeats the same expression after `find_id_from`. `stream_deposit` and `stream_deposit_from` do the same with `default_account_`, and `transfer` falls back to an empty pair. Nothing is wrong in those answers today, but the bill rule and the stream rule each exist in two copies.

The copies matter because `differences` depends on them indirectly. It passes `differing_ids` a callback that asks `bill`, `stream_deposit` or `transfer` on either plan, so the answer for a missing item is part of the comparison. If somebody changed the rule in `bill` but not in `bill_from`, the list of differing bills would follow one rule and the month walk the other. The preview uses both, since it holds the result of `differences` and also looks up bills with `bill_from`, so the two have to agree.

The second weakness is the work inside `differing_ids`. It copies the ids of both lists into one vector, sorts it, removes duplicates, and then calls the callback twice for each remaining id. Each call runs a fresh binary search through `find_id`. Yet both inputs are already ascending by id with one entry per id, which `find_id` itself needs for its `lower_bound`. The function throws that order away and then pays to rebuild it.

The callback also makes the code harder to read. `answer(true, id)` means this plan and `answer(false, id)` means the other one, and `differences` needs a `pick` lambda to turn the flag into a plan. A reader has to follow two layers of lambdas to learn that the function compares two values. With the stored values at hand, the comparison can be written directly.

I therefore replace the callback with one argument, `unheld`, the value that stands for an id without an entry. One iterator runs over each list. At each step the smaller current id is taken, and an iterator supplies its own value if it stands on that id, or `unheld` if it does not. The id is recorded when the two values differ, and every iterator that supplied a value moves on.

A single `unheld` value for both plans is correct only because of the check at the top of `differences`, which returns `std::nullopt` when the default accounts differ. Past that point, a missing bill or stream gets the same answer from either plan. I put that in a comment next to the calls, because the comparison would be wrong if the early return were ever removed. A missing transfer names no account whatever the default is.

For the single lookups I want the same value to arrive the same way. `find_id_or` and `find_id_from_or` take `unheld` and return the value, so no caller has to deal with a null pointer. The bill rule gets a small function, `unheld_bill`, which `bill`, `bill_from` and `differences` all use. The stream rule is just `default_account_`, and the transfer rule is an empty pair, so neither needs a function of its own.

The `lower_bound` call with its comparator is also written out twice, once in each search function. I move it into `first_not_below`, which returns a position. A position suits both users, because the cursor `at` is already an index that the caller keeps between calls. The final test, whether the entry at that position really has the requested id, is shared as well.

The cursor logic itself must not change. Today `at` is recomputed when it lies past the end or when the entry before it has an id equal to or above the requested one, and otherwise the loop walks forward. I keep both conditions exactly. An id asked out of order still triggers a fresh search, and asking for the same id twice still works, because the cursor stays on the entry it found rather than moving past it.

Take a default account of 1 and a plan holding bill 3 with ends (1, none) and bill 5 with ends (1, 9), compared with a copy that holds only bill 3. The present code gathers 3, 5, 3, sorts and reduces them to 3, 5, and makes four lookups. Bill 3 gives equal answers; bill 5 gives (1, 9) against (1, none), so the list is just 5. In the new walk, both iterators stand on 3 and the values match. Only the first list then supplies 5, its value is compared with `unheld`, and the list is again just 5.

Now let bill 5 have the ends (1, none) instead. Removing it changes no answer, since a missing bill also pays from account 1 into no account. The present code leaves 5 out because its two lookups agree, and the new walk leaves it out because the stored value equals `unheld`. This is why a test for mere presence would be wrong: an id held by only one plan is not necessarily a difference.

I considered keeping the callback and only replacing the sort with a merge of the ids. That would save the sort but leave two binary searches per id and the boolean flag in place. Another choice is to have `bill` delegate to `bill_from` with a local cursor of 0, but a lookup of a single id would then walk the entries from the start instead of using a binary search. Plans are probably small enough that the time saved is modest, so the clearer comparison and the single rule are the main gain.

The helpers need a name for the pair of accounts, and `Ends` is a private alias of `PlanAccounts`, so free functions cannot use it. I add an alias of the same type in the unnamed namespace and use it for the return types of the lookups too. It names the identical type, so the definitions still match their declarations and callers see no difference.

Tests should pin the agreement between the ways of asking. For each id, including ids absent from one plan or from both, `bill_from` must equal `bill`, and membership in the list from `differences` must match whether the two plans' single lookups differ. The existing tests already compare along these lines. Cases worth having are an empty list on one side, an id held on one side only whose value equals the fallback, lists that end at different ids, and a cursor asked for a lower id after a higher one.

@@ -20,6 +20,13 @@
   return fallback;
 }
 
+// An item's (from, to) accounts.
+using AccountPair = std::pair<std::optional<engine::Id>, std::optional<engine::Id>>;
+
+// What a plan answers for a bill it does not hold: it pays from the default
+// account, into none.
+AccountPair unheld_bill(std::optional<engine::Id> default_account) { return {default_account, std::nullopt}; }
+
 // Sorts by id; of several entries with one id the first stays, as a scan of
 // the plan from the start would find it.
 template <typename V>
@@ -30,23 +37,37 @@
   entries.erase(last, entries.end());
 }
 
-template <typename V>
-const V* find_id(const std::vector<std::pair<engine::Id, V>>& entries, engine::Id id) {
-  auto it =
+// The position of the first entry whose id is not below `id`.
+template <typename V>
+std::size_t first_not_below(const std::vector<std::pair<engine::Id, V>>& entries, engine::Id id) {
+  const auto it =
       std::lower_bound(entries.begin(), entries.end(), id, [](const auto& e, engine::Id k) { return e.first < k; });
-  return (it != entries.end() && it->first == id) ? &it->second : nullptr;
-}
-
-template <typename V>
-const V* find_id_from(const std::vector<std::pair<engine::Id, V>>& entries, std::size_t& at, engine::Id id) {
-  if (at > entries.size() || (at > 0 && entries[at - 1].first >= id)) {
-    at = static_cast<std::size_t>(
-        std::lower_bound(entries.begin(), entries.end(), id, [](const auto& e, engine::Id k) { return e.first < k; }) -
-        entries.begin());
-  }
+  return static_cast<std::size_t>(it - entries.begin());
+}
+
+// The value at position `at` when that entry is the one of `id`, else
+// `unheld`.
+template <typename V>
+V value_or_unheld(const std::vector<std::pair<engine::Id, V>>& entries, std::size_t at, engine::Id id,
+                  const V& unheld) {
+  return (at < entries.size() && entries[at].first == id) ? entries[at].second : unheld;
+}
+
+// The value of `id`, or `unheld` when no entry has that id.
+template <typename V>
+V find_id_or(const std::vector<std::pair<engine::Id, V>>& entries, engine::Id id, const V& unheld) {
+  return value_or_unheld(entries, first_not_below(entries, id), id, unheld);
+}
+
+// The same for ids asked in ascending order, going on from `at`; an id out
+// of order is searched for afresh.
+template <typename V>
+V find_id_from_or(const std::vector<std::pair<engine::Id, V>>& entries, std::size_t& at, engine::Id id,
+                  const V& unheld) {
+  if (at > entries.size() || (at > 0 && entries[at - 1].first >= id)) at = first_not_below(entries, id);
   // Every entry before `at` is below id.
   while (at < entries.size() && entries[at].first < id) ++at;
-  return (at < entries.size() && entries[at].first == id) ? &entries[at].second : nullptr;
+  return value_or_unheld(entries, at, id, unheld);
 }
 
 // The place of a kind word in the byte order of the five words, or -1 for
@@ -82,46 +103,48 @@
   sort_keeping_first(transfers_);
 }
 
-std::pair<std::optional<engine::Id>, std::optional<engine::Id>> PlanAccounts::bill(engine::Id id) const {
-  if (const auto* found = find_id(bills_, id)) return *found;
-  return {default_account_, std::nullopt};
+AccountPair PlanAccounts::bill(engine::Id id) const {
+  return find_id_or(bills_, id, unheld_bill(default_account_));
 }
 
 std::optional<engine::Id> PlanAccounts::stream_deposit(engine::Id id) const {
-  if (const auto* found = find_id(streams_, id)) return *found;
-  return default_account_;
-}
-
-std::pair<std::optional<engine::Id>, std::optional<engine::Id>> PlanAccounts::bill_from(std::size_t& at,
-                                                                                        engine::Id id) const {
-  if (const auto* found = find_id_from(bills_, at, id)) return *found;
-  return {default_account_, std::nullopt};
+  return find_id_or(streams_, id, default_account_);
+}
+
+AccountPair PlanAccounts::bill_from(std::size_t& at, engine::Id id) const {
+  return find_id_from_or(bills_, at, id, unheld_bill(default_account_));
 }
 
 std::optional<engine::Id> PlanAccounts::stream_deposit_from(std::size_t& at, engine::Id id) const {
-  if (const auto* found = find_id_from(streams_, at, id)) return *found;
-  return default_account_;
-}
-
-std::pair<std::optional<engine::Id>, std::optional<engine::Id>> PlanAccounts::transfer(engine::Id id) const {
-  if (const auto* found = find_id(transfers_, id)) return *found;
-  return {};
+  return find_id_from_or(streams_, at, id, default_account_);
+}
+
+AccountPair PlanAccounts::transfer(engine::Id id) const {
+  return find_id_or(transfers_, id, AccountPair{});
 }
 
 namespace {
 
-// The ids of either list whose answers differ between the two plans, asked
-// through `answer(plan, id)`.
-template <typename V, typename Answer>
+// The ids of either list whose values differ between the two, ascending; a
+// list without an id counts as holding `unheld` for it. Both lists ascend by
+// id and hold each id once, so one walk over the two meets every id in order.
+template <typename V>
 std::vector<engine::Id> differing_ids(const std::vector<std::pair<engine::Id, V>>& a,
-                                      const std::vector<std::pair<engine::Id, V>>& b, const Answer& answer) {
+                                      const std::vector<std::pair<engine::Id, V>>& b, const V& unheld) {
   std::vector<engine::Id> ids;
-  ids.reserve(a.size() + b.size());
-  for (const auto& entry : a) ids.push_back(entry.first);
-  for (const auto& entry : b) ids.push_back(entry.first);
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  std::erase_if(ids, [&](engine::Id id) { return answer(true, id) == answer(false, id); });
+  auto in_a = a.begin();
+  auto in_b = b.begin();
+  while (in_a != a.end() || in_b != b.end()) {
+    // Which of the lists hold the lowest id not yet met: one or both.
+    const bool a_holds = in_a != a.end() && (in_b == b.end() || in_a->first <= in_b->first);
+    const bool b_holds = in_b != b.end() && (in_a == a.end() || in_b->first <= in_a->first);
+    const engine::Id id = a_holds ? in_a->first : in_b->first;
+    const V& value_a = a_holds ? in_a->second : unheld;
+    const V& value_b = b_holds ? in_b->second : unheld;
+    if (value_a != value_b) ids.push_back(id);
+    if (a_holds) ++in_a;
+    if (b_holds) ++in_b;
+  }
   return ids;
 }
 
@@ -129,13 +152,12 @@
 
 std::optional<PlanAccounts::Differences> PlanAccounts::differences(const PlanAccounts& other) const {
   if (default_account_ != other.default_account_) return std::nullopt;
-  auto pick = [&](bool mine) -> const PlanAccounts& { return mine ? *this : other; };
+  // With one default account, both plans answer alike for an item they do
+  // not hold, so one value stands for it on either side.
   Differences out;
-  out.bills = differing_ids(bills_, other.bills_, [&](bool mine, engine::Id id) { return pick(mine).bill(id); });
-  out.streams =
-      differing_ids(streams_, other.streams_, [&](bool mine, engine::Id id) { return pick(mine).stream_deposit(id); });
-  out.transfers =
-      differing_ids(transfers_, other.transfers_, [&](bool mine, engine::Id id) { return pick(mine).transfer(id); });
+  out.bills = differing_ids(bills_, other.bills_, unheld_bill(default_account_));
+  out.streams = differing_ids(streams_, other.streams_, default_account_);
+  out.transfers = differing_ids(transfers_, other.transfers_, AccountPair{});
   return out;
 }
 
